When a test has warnings, the line vedalin-pack ends with tells the teacher to look at the lines above („вижте редовете по-горе“). On a terminal, however, a short list of warnings comes out below that line. The closing line should follow the warnings, both with --check and after packing.

The count of questions and options also comes out wrong when the test code contains text such as „%1“, and so does the message that the test has faults. The code should appear there exactly as it is, with the right numbers beside it. Wording, output streams and exit statuses stay as they are.

Warnings go to `err()` and the closing line goes to `out()`. Both are `QTextStream` objects held as function-local statics, and writing "\n" to such a stream does not flush it. A short list of warnings therefore stays in memory until the program exits. Function-local statics are destroyed in the reverse order of their construction. In a run with warnings, `err()` is used first and `out()` only for the closing line, so `out()` is destroyed first and its text reaches the terminal first.

Take a test with one warning, checked with --check. Under the present lines the terminal shows the file name, the test, „няма грешки“ and „предупреждения: 1 (вижте редовете по-горе)“, and the warning itself appears underneath. The teacher is sent to look above, where there is nothing. Under the new lines `err()` is flushed before anything is written to `out()`, so the warning comes first and the pointer is true. The same holds when standard error and standard output are redirected into one file.

The two successful endings, checking and packing, each append `warned` and each compute the same exit status. I put that into one helper, `finishWork`, which flushes `err()`, writes the closing line with the warnings count, and returns `DoneWithWarnings` or `Done`. A single flush after the loop over the problems would also cure the order today. But the sentence that depends on the order and the flush that guarantees it belong together, so that neither ending can lose one of them.

I considered three other ways. Sending the closing line to standard error would fix the order, but a script that reads the result from standard output would find nothing there. Making the shared streams flush after every line would reach the other teacher's tools too, which is more than this problem needs. Rewording the sentence so that it no longer says „по-горе“ would only hide the fact that the summary comes out before the details.

The second fault is in how `counts` is built. Chained `arg` calls each search the result of the previous call for the lowest-numbered marker, and the first value put in is the test code, which the teacher writes. With the code „Т%1“, 30 questions and 4 options, the first call gives „Т%1 (%2 въпроса по %3 отговора)“. The number 30 then replaces the „%1“ inside the code, and 4 lands in the place of the questions. The result is „Т30 (4 въпроса по %3 отговора)“, with the wrong code, the wrong count and a leftover marker.

The faults message repeats the mistake, because `test` contains that code and is again substituted first. There the leftover „%3“ would even be filled with `nothing_written` in the middle of the sentence. The overload of `arg` that takes several strings replaces all the markers in one pass and does not look inside the inserted values. With it the same example gives „Т%1 (30 въпроса по 4 отговора)“. The numbers have to be passed as strings, and `QString::number` writes them as the plain `%2` and `%3` markers do now. Escaping the percent sign in the code would be weaker, since `arg` has no escape for it.

For ordinary codes without such a marker, the text is the same as before, including the final full stop. A run without warnings has nothing to flush from the problem list, and it still returns `Done`. The failure paths write only to `err()`, so their order within that stream is already right and they need no flush. Whether the content checks accept a percent sign in a code still has to be confirmed, but the faults message names the code even when they do not.

A test should run the tool with both streams joined into one pipe, on a folder that gives a warning, and expect the warning before the closing line and exit status 3, once with --check and once with -o. Another should use a code containing „%1“ and compare the count text exactly. A third should do the same for a test with a fault, where the message must contain the code unchanged and the number of faults in its own brackets.

@@ -74,6 +74,20 @@
     return arguments;
 }
 
+// Ends work that succeeded: the closing line on standard output, with the
+// number of warnings if there are any, and the exit status. The line sends the
+// teacher to the warnings above it, but they may still wait in the buffer of
+// standard error, so that one is flushed first.
+int finishWork(const QString& done, qsizetype warnings) {
+    err().flush();
+    out() << done;
+    if (warnings > 0) {
+        out() << u"; предупреждения: %1 (вижте редовете по-горе)"_s.arg(warnings);
+    }
+    out() << ".\n";
+    return warnings > 0 ? DoneWithWarnings : Done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,21 +155,19 @@
     }
     const qsizetype warnings = problems.size() - faults;
     const QString code = headerItem(content, HeaderCode).toUpper();
-    // The test named, as the subject of a sentence and as its object.
-    const QString counts = u"%1 (%2 въпроса по %3 отговора)"_s.arg(code)
-                               .arg(content.itemCount(Family::Otgowori, AnswerKeyList) - 1)
-                               .arg(options);
+    const int questions = content.itemCount(Family::Otgowori, AnswerKeyList) - 1;
+    // The test named, as the subject of a sentence and as its object. The
+    // values go in all at once: a "%1" in the test's code is only text.
+    const QString counts = u"%1 (%2 въпроса по %3 отговора)"_s.arg(
+        code, QString::number(questions), QString::number(options));
     const QString test = u"тестът "_s + counts;
     if (faults > 0) {
-        err() << u"vedalin-pack: %1 има грешки (%2)%3\n"_s.arg(test).arg(faults).arg(
-            nothing_written);
+        err() << u"vedalin-pack: %1 има грешки (%2)%3\n"_s.arg(test, QString::number(faults),
+                                                               nothing_written);
         return Failed;
     }
-    const QString warned =
-        warnings > 0 ? u"; предупреждения: %1 (вижте редовете по-горе)"_s.arg(warnings) : QString();
     if (check_only) {
-        out() << file_name << ": " << test << ": няма грешки" << warned << ".\n";
-        return warnings > 0 ? DoneWithWarnings : Done;
+        return finishWork(file_name + u": "_s + test + u": няма грешки"_s, warnings);
     }
 
     const QString program =
@@ -167,7 +179,8 @@
         err() << "vedalin-pack: " << error << nothing_written << "\n";
         return Failed;
     }
-    out() << output << ": програмата дава теста " << counts << "; конфигурационният ѝ файл е "
-          << code << ".CFG в папката на теста" << warned << ".\n";
-    return warnings > 0 ? DoneWithWarnings : Done;
+    return finishWork(output + u": програмата дава теста "_s + counts +
+                          u"; конфигурационният ѝ файл е "_s + code +
+                          u".CFG в папката на теста"_s,
+                      warnings);
 }
